The benchmark always pins its two processes to allowed CPUs in ascending order, so nobody can say which CPUs to measure on. Narrowing the whole process from outside also confines threads that should run unpinned. Let the environment variable KWELSP_BENCH_CPUS, such as "6,2", name the CPUs to pin to, in order. The allowed-CPU count should follow that list. Note and skip unusable entries; without usable ones, behave as today.

PinToCpu walks the CPU numbers upwards through StartingCpus and pins to the allowed CPU at position Index, so the kernel's numbering alone decides where each side runs. The main program pins itself with index 1 when AllowedCpuCount is at least 3 and with index 0 when it is 2. The other side uses index 2 or 1 by the same test. On a machine where CPUs 0 to 7 are allowed, that always means CPUs 1 and 2. Someone who wants to compare two cores that share a cache with two that do not has no way to ask for it here.

Narrowing the affinity before the start, for example with taskset, is the obvious workaround, but it has a side effect. StartingCpus then holds only the narrowed set, and that is also the set ScopedUnpin widens to, so that ZeroMQ's I/O thread does not sit beside a pinned process. With two CPUs allowed, that thread has nowhere else to go. An ascending walk also cannot express which side gets which CPU. I therefore leave StartingCpus as it is and add a separate ordered list, PinnableCpus, that only PinToCpu and AllowedCpuCount read.

AllowedCpuCount has to return the size of that list. If it kept returning 8 while the list held two CPUs, the callers would choose indices 1 and 2, and index 2 would fail. With KWELSP_BENCH_CPUS set to "6,2", the count becomes 2, so the main program pins index 0 to CPU 6 and the other side pins index 1 to CPU 2. The CPU count that the main program prints follows the list too, which is a visible change when the variable is set. With three or more entries, the callers' choice of indices 1 and 2 skips the first entry, just as they skip the first allowed CPU today.

An entry that is not a plain number, or that names a CPU outside the starting set, gets a note on standard error and is skipped, since a mistyped list that goes unnoticed would spoil a measurement. For "6,x" the list is just CPU 6, the count is 1, and PinToCpu(1) returns -1. A repeated number counts once, because a duplicate would put both sides on one CPU. If no entry is usable, or the variable is unset or empty, the list is every allowed CPU in ascending order, so count and indices match the present ones. The list is built once per process, so each note prints once, and a child forked after the first use inherits the finished list.

A test should pin down that, with CPUs 0 to 7 allowed and "6,2" set, the count is 2, PinToCpu(0) returns 6 and PinToCpu(1) returns 2, while PinToCpu(2) and PinToCpu(-1) return -1. Because the list is kept for the life of the process, each value of the variable needs a fresh process.

@@ -59,8 +59,8 @@
 // The CPUs this process may run on when the benchmark started, before any
 // pinning narrowed them: both sides pick from the same set.
 const cpu_set_t &StartingCpus() {
-    // Captured once, on first use. PinToCpu and ScopedUnpin both call this before changing the
-    // affinity, so the set stays the wide one. If the query fails the set is empty, and every
+    // Captured once, on first use. PinnableCpus and ScopedUnpin both call this before any change of
+    // the affinity, so the set stays the wide one. If the query fails the set is empty, and every
     // PinToCpu returns -1.
     static const cpu_set_t Set = [] {
         cpu_set_t S;
@@ -71,28 +71,50 @@
     }();
     return Set;
 }
+
+// The CPUs to pin to, in the order PinToCpu counts them: those KWELSP_BENCH_CPUS lists ("6,2"), or
+// every starting CPU in ascending order when it names none that is usable.
+const std::vector<int> &PinnableCpus() {
+    static const std::vector<int> Cpus = [] {
+        const cpu_set_t &Allowed = StartingCpus();
+        std::vector<int> List;
+        for (const char *P = std::getenv("KWELSP_BENCH_CPUS"); P && *P;) {
+            const std::size_t Length = std::strcspn(P, ",");
+            char *End = nullptr;
+            const long Cpu = std::strtol(P, &End, 10);
+            if (End == P || End != P + Length || Cpu < 0 || Cpu >= CPU_SETSIZE || !CPU_ISSET(Cpu, &Allowed))
+                Note("KWELSP_BENCH_CPUS: skipping \"%.*s\", not an allowed CPU\n", static_cast<int>(Length), P);
+            else if (std::find(List.begin(), List.end(), static_cast<int>(Cpu)) == List.end())
+                List.push_back(static_cast<int>(Cpu));
+            P += Length;
+            if (*P == ',')
+                ++P;
+        }
+        if (List.empty())
+            for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
+                if (CPU_ISSET(Cpu, &Allowed))
+                    List.push_back(Cpu);
+        return List;
+    }();
+    return Cpus;
+}
 } // namespace
 
 int AllowedCpuCount() {
-    return CPU_COUNT(&StartingCpus());
+    return static_cast<int>(PinnableCpus().size());
 }
 
-// Index counts allowed CPUs, not CPU numbers: with 2, 3 and 6 allowed, Index 1 pins the calling
-// thread to CPU 3 and returns 3. An Index outside the set returns -1.
+// Index counts pinnable CPUs, not CPU numbers: with 2, 3 and 6 allowed and no list given, Index 1
+// pins the calling thread to CPU 3 and returns 3. An Index outside the list returns -1.
 int PinToCpu(int Index) {
-    const cpu_set_t &Allowed = StartingCpus();
-    int Seen = 0;
-    for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu) {
-        if (!CPU_ISSET(Cpu, &Allowed))
-            continue;
-        if (Seen++ != Index)
-            continue;
-        cpu_set_t One;
-        CPU_ZERO(&One);
-        CPU_SET(Cpu, &One);
-        return ::sched_setaffinity(0, sizeof One, &One) == 0 ? Cpu : -1;
-    }
-    return -1;
+    const std::vector<int> &Cpus = PinnableCpus();
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Cpus.size())
+        return -1;
+    const int Cpu = Cpus[static_cast<std::size_t>(Index)];
+    cpu_set_t One;
+    CPU_ZERO(&One);
+    CPU_SET(Cpu, &One);
+    return ::sched_setaffinity(0, sizeof One, &One) == 0 ? Cpu : -1;
 }
 
 static_assert(sizeof(cpu_set_t) == 128, "ScopedUnpin keeps a cpu_set_t");
